The done and priority cells of the todos list can show a picture that does not belong there. A todo with a stored priority of 3 or 4 gets the done or open picture in its priority cell, so it looks like a checkbox. In a cell smaller than the picture, the picture also spills over the neighbouring cells. A priority cell should show only High, Medium or Low, and stay without a picture for any other number. Pictures should stay inside their own cell, and only their visible part should take clicks. Clicking an unknown priority should still set High.

Both symptoms come from how paint turns a cell into a picture. It picks an image number and passes it to images_.draw with the top-left corner of PictureRect. Nothing checks that the number suits the column, and nothing limits the drawing to option.rect. In each case a picture turns up where the user reads it as something else.

The image number is the first problem. For the done column, paint chooses between kDoneImage, which is 3, and kOpenImage, which is 4. For the priority column it passes value.toInt() straight through, because the strip starts with the three priorities. That shortcut holds only for 0, 1 and 2. The strip holds the priorities, done and open together, so a priority of 3 or 4 is still a valid image number, but it names a picture of the other column.

Such numbers are to be expected. TodoItem keeps the priority as a plain 32-bit integer, and PriorityRole is described as a raw value behind the cell. NextPriorityAfter already deals with a number out of range by going back to High. Whether the todo file reader lets such a number through still has to be checked, but the click handling is clearly written for it, and the painting should be too.

Take a priority of 3. At present image becomes 3, and the priority cell shows the done picture. With the new code, ImageOf finds that 3 is not between High and Low and returns kNoImage, so paint returns before it draws a picture. A priority of 7 already shows no picture today, because ImageList::draw does nothing for an index out of range. The numbers 3 and 4 therefore end up behaving like the other unknown ones. Priorities 0 to 2 and both done states keep their image numbers.

I considered drawing High for an unknown priority, since that is what a click leads to. That would claim something the file does not say, and the first click would then write High without any visible change. Leaving the picture out is more honest and matches what already happens for 7. Clamping to Low has the same fault as drawing High. The range test goes into IsPriority, which NextPriorityAfter uses as well, so that painting and clicking agree on what a priority is. The results of NextPriorityAfter do not change: 0 gives 1, 1 gives 2, and 2 or any unknown number gives High.

The second problem is the size of the cell. PictureRect centres a square of kPicture pixels, and its comment already admits that the picture sticks out of a smaller cell. For a cell 10 wide and 20 high at 100, 0, the left edge is 100 + (10 - 16) / 2, which is 97. The picture then covers x from 97 to 112, while the cell covers only 100 to 109, so three columns of pixels land on each neighbour. With the painter clipped to option.rect, only 100 to 109 is painted, and the middle of the picture stays where it was.

I clip in paint and leave the result of PictureRect alone. It is a public function, and its callers probably rely on a full-size rectangle whose corner is the drawing position. If it returned the intersection with the cell, topLeft would move to 100 and the left part of the picture would be drawn where its middle belongs. Clipping with Qt::IntersectClip respects any clip the view has already set, and the save and restore around it keep the narrower clip from leaking into the next cell.

A click has to follow what is visible, so editorEvent tests the point against the intersection of PictureRect and option.rect. In the narrow cell above, a release at x 98 lies inside PictureRect and would be accepted today, whereas the new condition rejects it. A view probably never sends a release from outside the cell, so this mainly keeps the two rules the same. In a cell of at least 16 by 16 the intersection is the whole picture, and clicks there work as before. The place of the picture still takes a click when the priority is unknown, which gives the user a way to repair it.

A test should paint priority cells with 3 and 4 and check that they match a cell with 7, and that 0, 1 and 2 still show their pictures. Another should paint a cell 10 wide into a larger image and check that the pixels at 97 to 99 and 110 to 112 are untouched. For clicks, it should pin down that releasing on the picture area of a priority of 3 writes High, and that a release at x 98 in the narrow cell returns false and writes nothing.

@@ -13,20 +13,34 @@
 // The todo page's strip: the three priorities, then done and open.
 constexpr int kDoneImage = 3;
 constexpr int kOpenImage = 4;
+constexpr int kNoImage = -1;  // the cell stays without a picture
 
 bool IsPictureColumn(const QModelIndex& index) {
     return index.column() == CTodoModel::DoneColumn || index.column() == CTodoModel::PriorityColumn;
 }
 
-// High, Medium, Low, High, ...; a number out of range starts again at High.
-int NextPriorityAfter(int priority) { return priority < High || priority >= Low ? High : priority + 1; }
+// A stored priority can be any number; only these three have a meaning and a picture.
+bool IsPriority(int value) { return value >= High && value <= Low; }
+
+// High, Medium, Low, High, ...; any other number, whose cell shows no picture, starts again at
+// High.
+int NextPriorityAfter(int priority) { return IsPriority(priority) && priority != Low ? priority + 1 : High; }
+
+// The image in the strip for `value` in picture column `column`, or kNoImage.
+int ImageOf(int column, int value) {
+    if (column == CTodoModel::DoneColumn) return value != 0 ? kDoneImage : kOpenImage;
+    // A priority is its own image number because the strip starts with the priorities. The numbers
+    // after them are the done column's pictures and must not show up here.
+    return IsPriority(value) ? value : kNoImage;
+}
 }  // namespace
 
 CTodoDelegate::CTodoDelegate(QObject* parent)
     : QStyledItemDelegate(parent), images_(LoadImageList(bmp::kTodoPictures, kPicture)) {}
 
 // Centres the picture: a cell 40 wide and 20 high at 0, 0 gives left 12 and top 2. In a smaller
-// cell the offsets turn negative and the picture sticks out.
+// cell the offsets turn negative and the rectangle reaches past the cell; only the part inside
+// the cell is painted and takes a click.
 QRect CTodoDelegate::PictureRect(const QRect& cell) {
     return {cell.left() + (cell.width() - kPicture) / 2, cell.top() + (cell.height() - kPicture) / 2, kPicture,
             kPicture};
@@ -38,11 +52,13 @@
     const QVariant value =
         index.data(index.column() == CTodoModel::DoneColumn ? CTodoModel::DoneRole : CTodoModel::PriorityRole);
     if (!value.isValid()) return;  // the row that says a file is damaged
-    // A priority is its own image number because the strip starts with the priorities; done and
-    // open have their places after them.
-    const int image = index.column() == CTodoModel::DoneColumn ? (value.toInt() != 0 ? kDoneImage : kOpenImage)
-                                                                : value.toInt();
+    const int image = ImageOf(index.column(), value.toInt());
+    if (image == kNoImage) return;
+    // Clipped, so that a picture larger than its cell does not run into the neighbours.
+    painter->save();
+    painter->setClipRect(option.rect, Qt::IntersectClip);
     images_.draw(*painter, image, PictureRect(option.rect).topLeft());
+    painter->restore();
 }
 
 QSize CTodoDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -58,8 +74,9 @@
     // select the row.
     if (event->type() != QEvent::MouseButtonRelease || !IsPictureColumn(index)) return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::LeftButton || !PictureRect(option.rect).contains(mouse->position().toPoint()))
-        return false;
+    // As in paint, the picture ends where the cell does.
+    const QRect visible = PictureRect(option.rect).intersected(option.rect);
+    if (mouse->button() != Qt::LeftButton || !visible.contains(mouse->position().toPoint())) return false;
     if (index.column() == CTodoModel::DoneColumn) {
         const QVariant done = index.data(CTodoModel::DoneRole);
         if (!done.isValid()) return false;
